The layer game tuning tests can miss a fault, and they report some faults poorly. The move noise expected with a registered tuning is the same as the layer game's own, so a game that ignores the tuning there still passes. A failure in the shared check of the defaults points at a line inside that check, without saying what had been done to the game. Move noise and surface distance should be checked over several states and surface types, with failures naming the one concerned. Passing null when no tuning was registered should be covered too.

The move noise check is the most serious weakness. With the recorded tuning registered, the test asks for GetMoveNoiseModifier(2) and expects 1.0f. ExpectLayerGameDefaults asks for the same state and also expects 1.0f. The two situations are meant to differ, yet this check gives the same answer in both, so it cannot show that the registered tuning is the one answering. The surface distance does not have this problem, because surface 3 gives 30.0f with the tuning and 100.0f without it.

Suppose CLayerGame::GetMoveNoiseModifier returned a constant 1.0f instead of asking its tuning. Under the present lines both move noise checks pass and nothing is reported. Under the new lines the registered case expects 0.0f, 0.5f, 1.0f and 1.5f for states 0 to 3. States 0, 1 and 3 then fail, each with an actual value of 1, and only state 2 still agrees. The fault becomes visible, and the pattern of failures already suggests that the default is answering.

I could instead replace state 2 by state 3 and keep a single check. That would close the hole, but it would drop a check that exists today and would still look at one argument only. Running over states 0 to 3 keeps state 2 and also shows that the argument is passed through. These are the move states CGameTuning documents, crouch, walk and two for running, so the range is not arbitrary. I treat surface types 0 to 3 in the same way, with 0, 10, 20 and 30 as the tuned distances; none of them equals the default of 100.

A loop has a cost in the failure text. EXPECT_EQ prints the expression as written, so a failure would show GetMoveNoiseModifier(moveState) without the value of moveState, and the source line is the same for every pass. I therefore stream the move state or surface type into each looped check. The defaults need the same treatment, since there every state must give 1.0f and every surface 100.0f, and the expected value says nothing about which argument failed.

The second reporting problem is the shared function itself. A failed check in ExpectLayerGameDefaults names a line in that function, which is the same line for every caller. Today the test name is enough to separate the two calls, but the reader still has to open the test to learn whether a tuning had been registered and taken back. If SetTuning(nullptr) left the old tuning in place, the difficulty check would report 3 against 2 and nothing about the null call. With the new lines the same failure also carries the trace "after the registered tuning was taken back".

I pass that description as a parameter and open the SCOPED_TRACE inside the function, rather than placing a trace at each call. A caller then cannot forget it, and the trace ends with the function, so it does not attach itself to later checks in the test. Streaming the text into each default check would repeat it many times for the same result. The function is in the unnamed namespace, so only the calls in this file have to follow the new signature.

The description becomes necessary once one test checks the defaults twice, and there is a case worth adding that does so. Null is documented as giving back the layer game's own settings, but the present tests pass it only after a tuning was registered. A game that never had one should accept null as well and keep its defaults. CLayerGame::SetTuning replaces null with the default tuning whatever was set before, so the new check passes with the program as it stands. The test name alone would no longer tell the two calls apart, whereas the trace does.

The exact comparisons can stay. The tuned noise values are multiples of one half and the distances are small whole numbers, all of which a float represents exactly, so no tolerance is needed. The loops use EXPECT_EQ rather than ASSERT_EQ, so that one wrong state does not hide the others. What the tests should pin down is that both settings follow the registered tuning for each argument tried, and that null leads to the defaults with or without a tuning before it.

@@ -23,9 +23,11 @@
 };
 
 // Shared by both tests, so the settings after a tuning is taken back are held to the same values
-// as those of a game that never had one.
-void ExpectLayerGameDefaults(CLayerGame& game)
+// as those of a game that never had one. The situation says what was done to the game before; it
+// goes with every failure, as the failing line is the same for each caller.
+void ExpectLayerGameDefaults(CLayerGame& game, const char* situation)
 {
+  SCOPED_TRACE(situation);
   const CGameContext::SWayPointTuning wayPoints = game.GetWayPointTuning();
   EXPECT_EQ(wayPoints.spacing, CGameContext::kWayPointSpacing);
   EXPECT_EQ(wayPoints.firstOffset, CGameContext::kWayPointSpacing);
@@ -38,8 +40,13 @@
   EXPECT_EQ(game.GetTeamMemberCategoryMask(), 0u);
   EXPECT_EQ(game.GetImmuneToPsycheDisplacementCategoryMask(), 0u);
   EXPECT_EQ(game.GetSelectableCategoryMask(), 0u);
-  EXPECT_EQ(game.GetMoveNoiseModifier(2), 1.0f);
-  EXPECT_EQ(game.GetSurfaceMaxDistance(3), 100.0f);
+  // Every state and every surface is alike here, so only the message tells which one failed.
+  for (int moveState = 0; moveState <= 3; ++moveState) {
+    EXPECT_EQ(game.GetMoveNoiseModifier(moveState), 1.0f) << "move state " << moveState;
+  }
+  for (int surfaceType = 0; surfaceType <= 3; ++surfaceType) {
+    EXPECT_EQ(game.GetSurfaceMaxDistance(surfaceType), 100.0f) << "surface type " << surfaceType;
+  }
   EXPECT_EQ(game.GetDifficulty(), 2);
 }
 } // namespace
@@ -47,7 +54,11 @@
 TEST(GameTuning, ALayerGameWithoutAGameAnswersItsOwnSettings)
 {
   CLayerGame game;
-  ExpectLayerGameDefaults(game);
+  ExpectLayerGameDefaults(game, "a new game, no tuning registered");
+
+  // Null with nothing to take back leaves the game its own settings.
+  game.SetTuning(nullptr);
+  ExpectLayerGameDefaults(game, "after null was set with no tuning registered");
 }
 
 TEST(GameTuning, TheRegisteredTuningAnswersUntilItIsTakenBack)
@@ -66,12 +77,21 @@
   EXPECT_EQ(game.GetTeamMemberCategoryMask(), 1u << 2);
   EXPECT_EQ(game.GetImmuneToPsycheDisplacementCategoryMask(), 1u << 3);
   EXPECT_EQ(game.GetSelectableCategoryMask(), 1u << 4);
-  EXPECT_EQ(game.GetMoveNoiseModifier(2), 1.0f);
+  // The recorded tuning answers half the move state. State 2 alone would prove nothing: it gives
+  // 1, which is also the layer game's own answer.
+  const float moveNoise[] = {0.0f, 0.5f, 1.0f, 1.5f};
+  for (int moveState = 0; moveState <= 3; ++moveState) {
+    EXPECT_EQ(game.GetMoveNoiseModifier(moveState), moveNoise[moveState]) << "move state " << moveState;
+  }
   // The answer depends on the argument passed through: surface 3 gives 10 * 3 = 30.
-  EXPECT_EQ(game.GetSurfaceMaxDistance(3), 30.0f);
+  const float surfaceDistance[] = {0.0f, 10.0f, 20.0f, 30.0f};
+  for (int surfaceType = 0; surfaceType <= 3; ++surfaceType) {
+    EXPECT_EQ(game.GetSurfaceMaxDistance(surfaceType), surfaceDistance[surfaceType])
+        << "surface type " << surfaceType;
+  }
   EXPECT_EQ(game.GetDifficulty(), 3);
 
   // Null means that no tuning is registered, so the game's own settings must come back.
   game.SetTuning(nullptr);
-  ExpectLayerGameDefaults(game);
+  ExpectLayerGameDefaults(game, "after the registered tuning was taken back");
 }
